The core's own logarithm, exponential, power and remainder functions do more arithmetic than their results need. That costs most where Real runs in software. pow takes a full logarithm even for a small whole exponent, only to check the size of the result. Dividing and squaring pairs repeat splits and products already at hand. fmod takes one subtraction per quotient bit, so its time grows with the ratio of its arguments. Please make these paths cheaper. Results must stay the same to the last bit, including signed zeros from fmod, because exercise answers depend on them.

The constraint that shapes everything here is that the results may not move by a single bit. Real is the same format on every machine, and tests such as the one comparing log10 of a power of ten with EXPECT_EQ rely on exact values. So I only want savings where the same rounded operations still happen, or where the replaced result is exact anyway. Shortening a series or multiplying by a rounded reciprocal is out.

The most obvious waste is in pow. It computes lnPair(base) before it checks that the exponent is below 65536, and then uses only lnBase.hi * y from it to help decide whether wholePower is safe. When wholePower is chosen, the logarithm is thrown away. For pow(1.05, 10) that means a pair division, a series and several pair products, just to learn that the size is about 0.488 and therefore below 11000.

The exponent field already answers that question in the common case. If base lies in [2^e, 2^(e+1)), then |ln base| is at most (|e| + 1) ln 2, so the size of base^n is at most (|e| + 1) |n| ln 2. With the product (|e| + 1) |n| limited to 15800, the bound is about 10952. That leaves a comfortable margin below 11000, so rounding in lnBase.hi * y could not have turned the old decision the other way.

I don't want to replace the 11000 test with the exponent test outright, because the exponent bound is coarse. For pow(2, 15850), e is 1 and the product is 31700, which fails the quick test, while the real size is about 10986 and today selects wholePower. Sending that call to expOf could change its last bit. So when the quick test fails, the logarithm is still taken and the old comparison decides. The cheap test only ever confirms a choice that the present code makes too.

For pow(1.05, 10) the new path sees e = 0 and a product of 10, and goes directly to wholePower. A fractional exponent, like the 1 / years that the interest solution passes, still needs the logarithm. It gains only from the cheaper pair arithmetic.

wholePower itself starts from pairOf(1) and multiplies it by base at the first set bit. That product is base again: the error term of 1 * base.hi is zero, and base is already a normalized pair. I can square until the lowest set bit is reached and take base as the starting result. For an exponent of 10 the loop then needs three squarings and one product, where today it needs three squarings and two products. This requires n to be nonzero, which pow guarantees by returning early for y == 0, and the comment should say so.

Next is the pair arithmetic. twoProduct splits both factors on every call. The pair division multiplies the same divisor by q1 and then by q2, so y.hi is split twice. It also wraps each quotient in Pair{q, 0} and goes through the general pair product, which adds x.hi * 0. A form of twoProduct that accepts the halves lets the division split y.hi once, and a product of a pair and a single Real can leave out the zero term.

Dropping that zero term is safe. For finite factors x.hi * 0 is a zero, and adding a zero to x.lo * y changes nothing except possibly the sign of a zero low part, which cannot reach a nonzero leading part. In pow a very large y can make the split overflow, and then the low part is NaN before the omitted term would matter. The outcome there is the same as now.

Squares appear as s * s in the logarithm, r * r in the exponential and base * base in wholePower. With equal factors the general product performs the same split twice, and both cross products are equal. A dedicated square can compute the cross product once and add it twice, in the same order of additions as twoProduct. Since multiplication commutes exactly under rounding, every intermediate value matches. In the exponential I also replace the two divisions by 2 with multiplications by 0.5: both round the same exact value, and a software division costs far more than a product.

fmod is a different kind of problem. It subtracts a scaled copy of ay for each set bit of the quotient, and each round calls ldexp, a comparison and perhaps a halving. fmod(7.5, 1) takes three rounds, removing 4, 2 and 1 to leave 0.5. fmod(1e18, 7) has an exponent gap of 57, so it can need up to 58 rounds, and the gap can run into the thousands for extreme arguments.

The remainder is always exactly representable, so any exact method gives the same Real. soft80::unpack yields a 64-bit mantissa and an exponent for each argument, and U128 is there for wide intermediates. I take the mantissa of x modulo that of y, then shift the rest left by up to 64 bits at a time and reduce again. The rest is always below 2^64, so the shift fits in 128 bits. For fmod(1e18, 7) that is one initial reduction and one further step, and the result is 1. For fmod(7.5, 1) the first rest is 0x7000000000000000; shifting it by 2 and reducing modulo 2^63 leaves 2^62, which at exponent -63 is 0.5, as before.

Some cases in fmod need care. When |x| < |y|, today's loop never runs and x comes back with its sign, so an early return of x does the same; it also covers a zero x, which unpack must not receive. When the rest is zero, today a negative x gives -0, so I build a zero with the sign of x and must not call soft80::round, which requires a nonzero significand. When the exponents are equal, only the first reduction runs. unpack normalizes subnormals too, so their exponents are consistent with the rest of the scheme.

I considered speeding up log2 and log10 by storing reciprocals of ln 2 and ln 10, and choosing fewer terms in the series. Both would probably save time, but either could change low bits and would need a separate argument about accuracy. They don't belong in a change whose promise is identical output.

Tests should compare bits, not tolerances. For pow they should cover small whole exponents of both signs, a negative base, and products on both sides of 15800, such as pow(2, 7900) and pow(2, 7901), plus pow(2, 15850), checking powers of two against ldexp. For fmod they should cover fmod(7.5, 1), fmod(1e18, 7), fmod(-6, 3) with its sign bit, equal arguments, |x| < |y|, and an exponent gap above 64 so that more than one shift is needed. A fixed set of log, exp and exp2 values recorded from the present code would pin the pair arithmetic.

@@ -36,11 +36,22 @@
   return {hi, a - hi};
 }
 
+// a * b and its rounding error, given x = split(a) and y = split(b).
+Pair twoProduct(Real a, Pair x, Real b, Pair y) {
+  const Real p = a * b;
+  return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
 Pair twoProduct(Real a, Real b) {
-  const Real p = a * b;
+  return twoProduct(a, split(a), b, split(b));
+}
+
+// twoProduct(a, a), bit for bit, with one split and one cross product.
+Pair twoSquare(Real a) {
+  const Real p = a * a;
   const Pair x = split(a);
-  const Pair y = split(b);
-  return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+  const Real cross = x.hi * x.lo;
+  return {p, ((x.hi * x.hi - p) + cross + cross) + x.lo * x.lo};
 }
 
 Pair operator+(Pair x, Pair y) {
@@ -62,11 +73,29 @@
   return quickSum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
 }
 
+// x * x, bit for bit, at less cost.
+Pair square(Pair x) {
+  const Pair p = twoSquare(x.hi);
+  const Real cross = x.hi * x.lo;
+  return quickSum(p.hi, p.lo + (cross + cross));
+}
+
+// x * y for a single Real y, given halves = split(x.hi).
+Pair scaled(Pair x, Pair halves, Real y) {
+  const Pair p = twoProduct(x.hi, halves, y, split(y));
+  return quickSum(p.hi, p.lo + x.lo * y);
+}
+
+Pair operator*(Pair x, Real y) {
+  return scaled(x, split(x.hi), y);
+}
+
 Pair operator/(Pair x, Pair y) {
+  const Pair halves = split(y.hi);  // shared by both products with y
   const Real q1 = x.hi / y.hi;
-  const Pair r = x - y * Pair{q1, 0};
+  const Pair r = x - scaled(y, halves, q1);
   const Real q2 = r.hi / y.hi;
-  const Pair r2 = r - y * Pair{q2, 0};
+  const Pair r2 = r - scaled(y, halves, q2);
   const Real q3 = r2.hi / y.hi;
   return Pair{q1, 0} + quickSum(q2, q3);
 }
@@ -104,7 +133,7 @@
   }
   // ln f = 2 atanh s with s = (f - 1) / (f + 1), |s| < 0.172.
   const Pair s = Pair{f - 1, 0} / twoSum(f, 1);
-  const Pair s2 = s * s;
+  const Pair s2 = square(s);
   const Pair s3 = s2 * s;
   // 2s + 2s^3/3 in pairs; the terms from 2s^5/5 on are below 2^-11 of the result.
   static const std::array<Real, 14> kOdd = [] {
@@ -143,8 +172,8 @@
   for (std::size_t n = kInverseFactorials.size(); n-- > 0;)
     tail = tail * r.hi + kInverseFactorials[n];
   tail = tail * r.hi * r.hi * r.hi;
-  const Pair r2 = r * r;
-  const Pair sum = (pairOf(1) + r) + (Pair{r2.hi / 2, r2.lo / 2} + pairOf(tail));
+  const Pair r2 = square(r);
+  const Pair sum = (pairOf(1) + r) + (Pair{0.5 * r2.hi, 0.5 * r2.lo} + pairOf(tail));
   return ldexp(sum.hi, static_cast<int>(k));
 }
 
@@ -162,16 +191,19 @@
   return nearbyint(x) == x;
 }
 
-// x^n for whole n by squaring, in pairs: exact when the power is a Real.
+// x^n for whole n != 0 by squaring, in pairs: exact when the power is a Real.
 Real wholePower(Real x, long long n) {
   const bool invert = n < 0;
   unsigned long long m = invert ? 0 - static_cast<unsigned long long>(n) : n;
-  Pair result = pairOf(1);
   Pair base = pairOf(x);
-  while (m != 0) {
+  while ((m & 1) == 0) {
+    base = square(base);
+    m >>= 1;
+  }
+  Pair result = base;  // the lowest set bit needs no product
+  while ((m >>= 1) != 0) {
+    base = square(base);
     if ((m & 1) != 0) result = result * base;
-    m >>= 1;
-    if (m != 0) base = base * base;
   }
   if (invert) result = pairOf(1) / result;
   return result.hi;
@@ -223,15 +255,20 @@
 Real fmod(Real x, Real y) {
   if (!isfinite(x) || isnan(y) || y == 0) return std::numeric_limits<Real>::quiet_NaN();
   if (isinf(y)) return x;
-  // Long division by y times powers of two; every subtraction is exact.
-  const Real ay = fabs(y);
-  Real r = fabs(x);
-  while (r >= ay) {
-    Real step = ldexp(ay, exponentOf(r) - exponentOf(ay));
-    if (step > r) step = step / 2;
-    r = r - step;
-  }
-  return signbit(x) ? -r : r;
+  if (fabs(x) < fabs(y)) return x;
+  // Long division of the mantissas as whole numbers, up to 64 quotient bits a step. The rest
+  // stays below the mantissa of y, so the shifted rest fits 128 bits and nothing is rounded.
+  const soft80::Unpacked a = soft80::unpack(x.bits());
+  const soft80::Unpacked b = soft80::unpack(y.bits());
+  std::uint64_t rest = a.mantissa % b.mantissa;
+  int left = a.exponent - b.exponent;
+  while (left > 0 && rest != 0) {
+    const int step = left < 64 ? left : 64;
+    rest = static_cast<std::uint64_t>((soft80::U128{rest} << step) % b.mantissa);
+    left -= step;
+  }
+  if (rest == 0) return Real::fromBits(soft80::zero(a.negative));
+  return Real::fromBits(soft80::round(a.negative, b.exponent, rest, false));
 }
 
 Real log(Real x) {
@@ -283,13 +320,18 @@
   }
   if (signbit(x) && !whole) return std::numeric_limits<Real>::quiet_NaN();
   const Real base = fabs(x);
-  const Pair lnBase = lnPair(base);
-  const Real size = fabs(lnBase.hi * y);
+  const bool moderate = whole && fabs(y) < 65536;
+  const long long n = moderate ? static_cast<long long>(y) : 0;
+  // wholePower serves while |ln(base^n)| < 11000. With base in [2^e, 2^(e+1)) that logarithm is
+  // at most (|e| + 1) |n| ln 2, so up to 15800 the exponent alone settles it (15800 ln 2 < 10952).
+  const bool plain = moderate && (std::abs(exponentOf(base)) + 1) * std::abs(n) <= 15800;
   Real power;
-  if (whole && fabs(y) < 65536 && size < 11000) {
-    power = wholePower(base, static_cast<long long>(y));
+  if (plain) {
+    power = wholePower(base, n);
   } else {
-    power = expOf(lnBase * pairOf(y));
+    const Pair lnBase = lnPair(base);
+    const bool fits = moderate && fabs(lnBase.hi * y) < 11000;
+    power = fits ? wholePower(base, n) : expOf(lnBase * y);
   }
   return signbit(x) && odd ? -power : power;
 }
